The UTF-8 tests check validation and repair, but `decode_utf8_at`, which `base/utf8.hpp` also declares, is not tested here. A decoder that disagreed with `is_valid_utf8`, returned a wrong code point or consumed the wrong number of bytes would go unnoticed. Please cover it: it should reach the same verdict as `is_valid_utf8` on the existing validity texts, accept all repaired output, and return the right code point and length at the limits of the encoded forms, from a position inside a text, and on ill-formed starts. The existing checks must stay as they are.

The comment at the top of the file says that it checks two UTF-8 helpers, `is_valid_utf8` and `to_valid_utf8`, against each other and against fixed byte sequences. The header declares a further function with its own rules about well-formed text, `decode_utf8_at`. It returns a `Utf8Char` holding an optional `code_point` and a `length`. Its contract is precise: overlong forms, surrogates and values past U+10FFFF are invalid, and an invalid byte gives no code point and takes exactly one byte. Nothing in this file holds the decoder to that contract.

The gap matters because validation and decoding answer the same question in two ways. If walking a text with the decoder finds a character at every step, the text is valid, and if any step finds none, it is not. The two functions may well be implemented separately, since validation probably examines ASCII in groups of eight bytes, as the comment about positions suggests. Separate implementations can drift apart, so I want a check that compares them directly.

The cheapest strong check reuses the parameterised `Utf8Validity` suite. Each parameter already carries `bytes` and the expected `valid` flag, so a second `TEST_P` can walk the same bytes with the decoder and compare the outcome with the same flag. I prefer this to a second list of valid and invalid texts, because a text added to the suite later is then checked against both functions automatically.

The walk needs a small helper, `decodes_throughout`, because the repair test can use it too. It starts at position 0, stops with false when `code_point` is empty, and otherwise advances by `length`. Two faults need care. A `length` of zero alongside a code point would loop forever, so the helper treats it as a failure. A `length` that runs past the end would leave the position beyond `text.size()`, so the final result is whether the position equals the size exactly. An empty text never enters the loop and counts as decodable, which is right for a text with no ill-formed bytes.

Take the parameter `truncated_at_the_end_of_eight`, whose bytes are "1234567", then D0, then "12345678". At present only `is_valid_utf8` is asked about it, and the expected answer is false. With the walk, the decoder takes seven steps of one byte each and reaches position 7. There D0 is followed by the digit 1 instead of a continuation byte, so no code point comes back. The helper returns false, which matches the flag.

Agreement on a yes or no is not enough, because a decoder could accept a sequence and still assemble the wrong number. A separate table therefore states a position, a code point and a length. It covers the lowest code point of the two-, three- and four-byte forms, namely U+0080, U+0800 and U+10000, together with U+D7FF just below the surrogates and U+10FFFF at the top. One case starts at position 2 of the four bytes D0 9C D0 90 and expects U+0410 with length 2, which shows that `pos` is respected and that decoding stops after one character.

The ill-formed starts deserve explicit lengths, since the decoder and the repair function deliberately count differently. For F1 80 80, `to_valid_utf8` replaces the whole maximal subpart with one U+FFFD, whereas `decode_utf8_at` must report no code point and a length of 1. Someone unifying the two could easily change that, so the table pins it, along with a surrogate and a position that falls on a continuation byte. I compare the optionals inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `char32_t`, and `c.what` identifies a failing case.

In the repair test, the result `got` is already compared with `expected` and passed to `is_valid_utf8`. Walking it with the decoder as well confirms that repaired text can be read character by character, and the existing comment about independence from the table applies equally to that check. The opening comment has to change too, because it speaks of two helpers and two tables. No include is needed, since the header already brings in `<cstddef>`, `<optional>`, `<string>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the two UTF-8 helpers against each other and against fixed byte sequences. One table asks
- * is_valid_utf8 for a yes or no; the other feeds text to to_valid_utf8, compares the repaired
- * bytes, and passes the result back to is_valid_utf8. Both functions are called without any state
- * kept between cases, so order does not matter.
+ * Checks three UTF-8 helpers against each other and against fixed byte sequences. One table asks
+ * is_valid_utf8 for a yes or no, and decode_utf8_at has to agree on the same texts. The second
+ * names the character that decode_utf8_at finds at one position. The third feeds text to
+ * to_valid_utf8, compares the repaired bytes, and passes the result back to the other two. The
+ * functions are called without any state kept between cases, so order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(malvek::is_valid_utf8(GetParam().bytes), GetParam().valid);
 }
 
+// Whether decode_utf8_at finds a character at every step from the start of `text` to its exact end.
+bool decodes_throughout(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const malvek::Utf8Char c = malvek::decode_utf8_at(text, pos);
+        // A length of zero would keep the walk in place for ever.
+        if (!c.code_point || c.length == 0) return false;
+        pos += c.length;
+    }
+    return pos == text.size();
+}
+
+TEST_P(Utf8Validity, DecodingAgrees) {
+    EXPECT_EQ(decodes_throughout(GetParam().bytes), GetParam().valid);
+}
+
 // Positions matter in the longer cases: in "1234567\xD0" the lead byte is the eighth, so its
 // missing continuation falls in the next group of eight. Literals are split after \xE9 and \xD0
 // because a hex escape would swallow following hex digits such as "d" or "1".
@@ -43,6 +60,33 @@
                       Utf8Case{"bad_inside_the_second_eight", "123456789ab\xE9" "defgh", false},
                       Utf8Case{"truncated_at_the_end_of_eight", "1234567\xD0" "12345678", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An ill-formed start takes one byte, even where to_valid_utf8 replaces a longer subpart at once.
+TEST(DecodeUtf8At, GivesTheCodePointAndTheLength) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t pos;
+        malvek::Utf8Char expected;
+    };
+    const Case cases[] = {
+        {"ascii in the middle", "abc", 1, {U'b', 1}},
+        {"the second of two characters", "\xD0\x9C\xD0\x90", 2, {U'\x410', 2}},
+        {"the first of two bytes", "\xC2\x80", 0, {U'\x80', 2}},
+        {"the first of three bytes", "\xE0\xA0\x80", 0, {U'\x800', 3}},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, {U'\xD7FF', 3}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0, {U'\x10000', 4}},
+        {"the last of all", "\xF4\x8F\xBF\xBF", 0, {U'\x10FFFF', 4}},
+        {"inside a character", "\xD0\x9C", 1, {std::nullopt, 1}},
+        {"a truncated four-byte form", "\xF1\x80\x80", 0, {std::nullopt, 1}},
+        {"a surrogate", "\xED\xA0\x80", 0, {std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        const malvek::Utf8Char got = malvek::decode_utf8_at(c.bytes, c.pos);
+        EXPECT_TRUE(got.code_point == c.expected.code_point) << c.what;
+        EXPECT_EQ(got.length, c.expected.length) << c.what;
+    }
+}
 
 // Each ill-formed sequence becomes one U+FFFD, the maximal subpart counting as one sequence.
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -83,6 +127,7 @@
         // Independent of the table: even a wrong `expected` could not hide output that is still
         // ill-formed.
         EXPECT_TRUE(malvek::is_valid_utf8(got)) << c.what;
+        EXPECT_TRUE(decodes_throughout(got)) << c.what;
     }
 }
 
